The test for names with quotes, backslashes, percent and underscore is hard to read where it looks names up. The expected row comes from arithmetic on the row count, and the grid search checks are written out twice. State each expectation directly, so that a failure shows which name or search text is at fault. The existing checks should all stay.

The loop that fills the model knows exactly which row each name goes to, because `appendRow()` returns it, but it drops that number at the end of each pass. The later check on `findRow` therefore has to rebuild it as `model->rowCount() - names.size() + int(names.indexOf(name))`. That expression holds only while the names are the last rows and in list order, and it mixes `int` with the list's size type. A reader has to work all this out before knowing what is expected. Further down, the proxy checks for `_` and `%` are the same three statements copied with different literals.

I keep the row number when it is known. A `QHash` named `rowOf` maps each name to the row `appendRow()` gave it, and the `findRow` check compares against that entry. The names are distinct, so none overwrites another. The hash's size before each insertion is the number of names already appended, so the codes are still N0, N1 and so on. A struct holding code, name and row would also work, but it would mean rewriting the list of names and most of the lookup loop for little gain. For the proxy, a short array of pairs holds the typed text and the name it must find, and one loop runs the checks with a `SCOPED_TRACE` of the typed text.

Take `100%`, the third of the six names, in a model that has three rows beforehand. It is appended at row 5. After the save the present expression computes 9 - 6 + 2, which is 5, while the new check reads 5 from `rowOf`. Typing `_` must still leave one proxy row showing `a_b`, and typing `%` one row showing `100%`.

What needs care is that no check gets weaker. The row count is still asserted before the proxy's first row is read, and both searches still run against the same proxy. `QHash` already comes in through `data/Database.h`, so no include is needed.

@@ -258,10 +258,12 @@
 {
     const QStringList names = { QStringLiteral("O'Brien"), QStringLiteral("a\\b"), QStringLiteral("100%"), QStringLiteral("a_b"),
         QStringLiteral("\"q\"; DROP TABLE T; --"), QStringLiteral("ab") };
-    for (int i = 0; i < names.size(); ++i) {
+    QHash<QString, int> rowOf; // the row each name was appended at
+    for (const QString &name : names) {
         const int row = model->appendRow();
-        model->setValue(row, CodeModel::Code, QStringLiteral("N%1").arg(i));
-        model->setValue(row, CodeModel::Name, names[i]);
+        model->setValue(row, CodeModel::Code, QStringLiteral("N%1").arg(rowOf.size()));
+        model->setValue(row, CodeModel::Name, name);
+        rowOf.insert(name, row);
     }
     ASSERT_TRUE(model->apply().ok());
 
@@ -273,19 +275,21 @@
         found.select();
         ASSERT_EQ(found.rowCount(), 1);
         EXPECT_EQ(found.text(0, CodeModel::Name), name);
-        EXPECT_EQ(model->findRow(CodeModel::Name, name), model->rowCount() - names.size() + int(names.indexOf(name)));
+        EXPECT_EQ(model->findRow(CodeModel::Name, name), rowOf.value(name));
     }
 
     // The search box of a grid (a sort/filter proxy) takes % and _ as the characters they are.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
     proxy.setFilterKeyColumn(CodeModel::Name);
-    proxy.setFilterFixedString(QStringLiteral("_"));
-    ASSERT_EQ(proxy.rowCount(), 1);
-    EXPECT_EQ(proxy.index(0, CodeModel::Name).data().toString(), QStringLiteral("a_b"));
-    proxy.setFilterFixedString(QStringLiteral("%"));
-    ASSERT_EQ(proxy.rowCount(), 1);
-    EXPECT_EQ(proxy.index(0, CodeModel::Name).data().toString(), QStringLiteral("100%"));
+    const std::pair<QString, QString> searches[] = { { QStringLiteral("_"), QStringLiteral("a_b") },
+        { QStringLiteral("%"), QStringLiteral("100%") } };
+    for (const auto &[typed, name] : searches) {
+        SCOPED_TRACE(typed.toStdString());
+        proxy.setFilterFixedString(typed);
+        ASSERT_EQ(proxy.rowCount(), 1);
+        EXPECT_EQ(proxy.index(0, CodeModel::Name).data().toString(), name);
+    }
 
     // Renaming keeps them as typed, and the update finds its row by the name read.
     const int row = model->findRow(CodeModel::Name, QStringLiteral("a\\b"));
